The test of opening an old archive has gaps. It has one conflict, a false one, so an upgrade that dropped every conflict would still pass. It does not check that a mended row keeps its time and CO2. The summaries are only checked for agreement with their samples, not for the extremes a user sees over a range. It also never opens a mended archive a second time, where a real 0.0 must survive even if the download is gone by then. Please cover these cases. Losing real readings or conflicts while mending old archives would be hard to notice later.

The upgrade test writes an archive the way version 2 of the program stored it, opens it, and compares what comes back with a table of expected marks. The mending rewrites data that users cannot easily reproduce. So the test has to show that the wrong values get their marks, and also that nothing else is lost or altered on the way.

The clearest gap is in the conflicts. The only conflict row is the table's claim that the %RH of reading 700 was missing, which is what the mended row says too. The test then expects the import to have `conflicting` 0 and `present` 1. An upgrade that simply emptied the conflicts table and counted everything as present would satisfy those two checks. A real disagreement lost that way is gone for good, because the conflict row is the only place where the other reading is kept.

To close this gap I need an import with two conflicts, one false and one real. The false one stays as it is today: at the first time, CO2 700, no %RH, temperature 2150, marked `RhMissing`. The real one sits at the sixth time, where the archive holds 705 ppm, 455 and 2150, and the table says 805 ppm with the same %RH and temperature. No mark on %RH or temperature can explain a CO2 of 805 against 705, so it has to stay.

With that input the import starts at `conflicting` 2 and `present` 0, and must end at 1 and 1. The one conflict left must belong to import 3, with 705 as the archived CO2 and 805 as the other. These values separate three behaviours that the present input cannot tell apart: dropping all conflicts, dropping only those that now agree, and moving the whole count of an import at once.

The second gap is in the comparison loop. It checks the flags and, where the values are present, %RH and temperature. It does not compare the time or the CO2, although every old row carries its own CO2 number. If mending from the download's bytes changed a row's CO2, for example 604 to 603, the loop would not object. The old rows are still at hand in the loop, so comparing `t` and `co2` with `rows[i]` takes two more expectations and no new expected data. The reading comes back oldest first and the rows are written in time order, so the indices match.

The third gap concerns the summaries. The test calls `findings`, which runs the archive's own check and reports any disagreement between summaries and samples. That is worth keeping, but it says nothing about the numbers a chart of a long range would draw. `minMax` takes buckets of an hour or longer from the quarter-hour summaries, so one bucket of six hours over the rule rows asks exactly that question.

The numbers for those six rows are easy to work out. The stored %RH values are 0, 455, 1500, 455, 455 and 455. Taken as they stand, they give extremes of 0 and 1500 over six values. Once mended, the 0 is missing and the 1500 is over range, so four values remain and both extremes are 455. The stored temperatures are 2150, 0, 2150, 15000, 7000 and 2150. The 0 is missing, and 15000 and 7000 are over range, the latter being 158 degrees Fahrenheit. That leaves three values with both extremes at 2150.

The same six rows also pin down counting by flag. `count` with `RhMissing`, `RhOver` and `TempMissing` must give 1 each, and with `TempOver` it must give 2. This goes through the stored flags of the samples and not through the summaries, so together with the bucket it covers both ways in which the archive answers questions about a range. The start time is a whole hour in UTC, so the bucket begins on a quarter-hour boundary and the bounds raise no question.

The last gap is a second opening. The first opening can tell a real 0.0 from a missing value because the download's file is still there. If the mending ever ran again after that file was gone, the rule would take the same 0 for a missing reading. An archive at the newest version has no steps left to run, so this should hold today, and it deserves a check. At the end of the existing test I close the archive, delete the file, open the archive again and compare each sample with what was read before.

For that comparison I use `sameReading`, which is the archive's own definition of two readings that say the same, marks included. It avoids comparing the numbers behind absent values, which mean nothing. The times are compared separately, because `sameReading` assumes that both readings are of the same time.

The new cases need the six rule rows and their import without the rest of the big scenario. Copying them would leave three tables to keep in step, so I move the rows into one function that takes the start time, and the import's values into a named constant. The existing test then builds its rows from the six download rows, the shared rule rows and the two chart rows, in the same order and with the same values as today, so its table of expectations still fits row by row.

I considered adding the second conflict to the existing scenario instead of writing a separate test. I decided against it because that test already says the conflicts end up empty, and I do not want to weaken that check. A separate archive with just two imports also makes a failure easier to read. The reopening check does belong in the existing test, because only that scenario has a download whose bytes are still there.

Reading every sample of a meter is written out twice today, once for the scratch archive that supplies the times and once for the mended one. The second opening would make it three. One small helper taking the archive and the meter's key serves all of them, and it still expects the read to succeed. The hour moves out of the test as a shared constant for the same reason, since the rule rows and the new ranges are spaced by it.

I leave out one tempting case: a file still at the download's path but holding other bytes. The import keeps a SHA-256, so the upgrade probably falls back to the rule there, but that has to be checked in the upgrade step before a test claims it. All the cases I add rest on what the archive's interface promises or on results the present test already expects, so they should pass with the program as it is.

@@ -68,6 +68,34 @@
     sqlite3_close(db);
 }
 
+constexpr int64_t Hour = 3'600'000;
+
+// Import 2, a collection file that is no longer there, and its six readings, an hour apart from
+// `from` on: only the rule can mend them.
+constexpr const char* GoneCollection =
+    "2, 'collection', '/gone/away.732', X'00', 100, 1, 0, 6, 0, 0";
+std::vector<OldRow> ruleRows(int64_t from) {
+    return {
+        {2, from, 700, 0, 2150, 0},
+        {2, from + Hour, 701, 455, 0, 0},
+        {2, from + 2 * Hour, 702, 1500, 2150, 0},
+        {2, from + 3 * Hour, 703, 455, 15000, 0},
+        {2, from + 4 * Hour, 704, 455, 7000, archive::ShownFahrenheit}, // 158 degrees F
+        {2, from + 5 * Hour, 705, 455, 2150, 0},
+    };
+}
+
+// Every sample of the meter the key names.
+std::vector<Sample> everySample(archive::Archive& db, const QString& key) {
+    std::vector<Sample> all;
+    EXPECT_TRUE(db.read(**db.meterId(key), archive::Beginning, archive::End,
+                        [&](std::span<const Sample> b) {
+                            all.insert(all.end(), b.begin(), b.end());
+                            return true;
+                        }));
+    return all;
+}
+
 TEST(ArchiveUpgrade, RowsStoredWithoutTheirMarksAreMendedAtOpen) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -94,42 +122,34 @@
         auto scratch = archive::Archive::open(dir.filePath("scratch.sqlite"));
         ASSERT_TRUE(scratch);
         archive::ArchiveFeed(**scratch).importImage(bytes(image), "x", ImportKind::Download, {});
-        EXPECT_TRUE((*scratch)->read(**(*scratch)->meterId("file:x"), archive::Beginning,
-                                     archive::End, [&](std::span<const Sample> b) {
-                                         for (const Sample& x : b)
-                                             t.push_back(x.t);
-                                         return true;
-                                     }));
+        for (const Sample& x : everySample(**scratch, "file:x"))
+            t.push_back(x.t);
         ASSERT_EQ(t.size(), 6u);
     }
-    const int64_t h = 3'600'000, later = t[0] + 24 * h;
+    const int64_t later = t[0] + 24 * Hour;
     using archive::RhMissing, archive::RhOver, archive::TempMissing, archive::TempOver;
     const QStringList imports = {
         QStringLiteral("1, 'download', '%1', X'%2', %3, 1, 0, 6, 0, 0")
             .arg(keptFile, sha)
             .arg(image.size()),
-        "2, 'collection', '/gone/away.732', X'00', 100, 1, 0, 6, 0, 0",
+        GoneCollection,
         "3, 'table', '/gone/away.csv', X'01', 100, 1, 0, 0, 0, 1",
         "4, 'chart', '/gone/away.ghf', X'02', 100, 1, 0, 2, 0, 0",
     };
-    const std::vector<OldRow> rows = {
+    std::vector<OldRow> rows = {
         {1, t[0], 600, 0, 2150, 0},
         {1, t[1], 601, 0, 2150, 0},
         {1, t[2], 602, 455, 0, 0},
         {1, t[3], 603, 1500, 2150, 0},
         {1, t[4], 604, 455, 15000, 0},
         {1, t[5], 605, 455, 0, 0},
-        // The bytes gone: the rule.
-        {2, later, 700, 0, 2150, 0},
-        {2, later + h, 701, 455, 0, 0},
-        {2, later + 2 * h, 702, 1500, 2150, 0},
-        {2, later + 3 * h, 703, 455, 15000, 0},
-        {2, later + 4 * h, 704, 455, 7000, archive::ShownFahrenheit}, // 158 degrees F
-        {2, later + 5 * h, 705, 455, 2150, 0},
-        // A chart never stored a missing value as 0; its over-range %RH as the number.
-        {4, later + 6 * h, 706, 1500, 2150, 0},
-        {4, later + 7 * h, 707, 0, 0, 0},
-    };
+    };
+    // The bytes gone: the rule.
+    const std::vector<OldRow> gone = ruleRows(later);
+    rows.insert(rows.end(), gone.begin(), gone.end());
+    // A chart never stored a missing value as 0; its over-range %RH as the number.
+    rows.push_back({4, later + 6 * Hour, 706, 1500, 2150, 0});
+    rows.push_back({4, later + 7 * Hour, 707, 0, 0, 0});
     // The same data set's table said the %RH was missing: a conflict that was none.
     const std::vector<OldRow> conflicts = {{3, later, 700, std::nullopt, 2150, RhMissing}};
     const QString path = dir.filePath("archive.sqlite");
@@ -139,12 +159,7 @@
     ASSERT_TRUE(opened) << opened.message().toStdString();
     archive::Archive& db = **opened;
     EXPECT_EQ(db.version(), archive::schema::newestVersion());
-    std::vector<Sample> got;
-    EXPECT_TRUE(db.read(**db.meterId("SN-1"), archive::Beginning, archive::End,
-                        [&](std::span<const Sample> b) {
-                            got.insert(got.end(), b.begin(), b.end());
-                            return true;
-                        }));
+    const std::vector<Sample> got = everySample(db, "SN-1");
     struct Want {
         const char* what;
         uint16_t marks;
@@ -169,6 +184,9 @@
     ASSERT_EQ(got.size(), std::size(want));
     for (size_t i = 0; i < got.size(); ++i) {
         const Want& w = want[i];
+        // Mending leaves the time and the CO2 as they were stored.
+        EXPECT_EQ(got[i].t, rows[i].t) << w.what;
+        EXPECT_EQ(got[i].co2, rows[i].co2) << w.what;
         EXPECT_EQ(got[i].flags & ~archive::ShownFahrenheit, w.marks) << w.what;
         if (got[i].hasRh()) {
             EXPECT_EQ(got[i].rh, w.rh) << w.what;
@@ -185,6 +203,78 @@
     EXPECT_EQ((*records)[2].present, 1);
     // The summaries follow their samples.
     EXPECT_EQ(findings(db), QStringList());
+
+    // Opened again with the download gone too: a real 0.0 is not taken for a missing value now.
+    opened->reset();
+    ASSERT_TRUE(QFile::remove(keptFile));
+    auto again = archive::Archive::open(path, 300);
+    ASSERT_TRUE(again) << again.message().toStdString();
+    const std::vector<Sample> second = everySample(**again, "SN-1");
+    ASSERT_EQ(second.size(), got.size());
+    for (size_t i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(second[i].t, got[i].t) << want[i].what;
+        EXPECT_TRUE(archive::sameReading(second[i], got[i])) << want[i].what;
+    }
+}
+
+TEST(ArchiveUpgrade, ReadingsThatStillDisagreeStayInConflict) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("archive.sqlite");
+    const int64_t from = utc("2026-03-15T12:00:00Z");
+    // The table agrees with the first row once that is mended; its CO2 for the last row is
+    // another, which no mark explains.
+    const QStringList imports = {GoneCollection,
+                                 "3, 'table', '/gone/away.csv', X'01', 100, 1, 0, 0, 0, 2"};
+    const std::vector<OldRow> conflicts = {
+        {3, from, 700, std::nullopt, 2150, archive::RhMissing},
+        {3, from + 5 * Hour, 805, 455, 2150, 0},
+    };
+    writeOldArchive(path, imports, ruleRows(from), conflicts);
+
+    auto opened = archive::Archive::open(path, 300);
+    ASSERT_TRUE(opened) << opened.message().toStdString();
+    archive::Archive& db = **opened;
+    const auto left = db.conflicts();
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->front().importId, 3);
+    EXPECT_EQ(left->front().archived.co2, 705);
+    EXPECT_EQ(left->front().other.co2, 805);
+    const auto records = db.imports();
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[1].conflicting, 1);
+    EXPECT_EQ((*records)[1].present, 1);
+    EXPECT_EQ(findings(db), QStringList());
+}
+
+TEST(ArchiveUpgrade, RangesOfAMendedArchiveShowOnlyReadings) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("archive.sqlite");
+    const int64_t from = utc("2026-03-15T12:00:00Z"), to = from + 6 * Hour;
+    const QStringList imports = {GoneCollection};
+    writeOldArchive(path, imports, ruleRows(from), {});
+
+    auto opened = archive::Archive::open(path, 300);
+    ASSERT_TRUE(opened) << opened.message().toStdString();
+    archive::Archive& db = **opened;
+    const int64_t meter = **db.meterId("SN-1");
+    // One bucket of six hours, which comes from the quarter-hour summaries.
+    const auto buckets = db.minMax(meter, from, to, 1);
+    ASSERT_EQ(buckets->size(), 1u);
+    const archive::Bucket& b = buckets->front();
+    EXPECT_EQ(b.count, 6);
+    EXPECT_EQ(b.rhCount, 4);
+    EXPECT_EQ(b.rhMin, 455);
+    EXPECT_EQ(b.rhMax, 455);
+    EXPECT_EQ(b.tempCount, 3);
+    EXPECT_EQ(b.tempMin, 2150);
+    EXPECT_EQ(b.tempMax, 2150);
+    // The samples themselves, by their marks.
+    EXPECT_EQ(*db.count(meter, from, to, archive::RhMissing), 1);
+    EXPECT_EQ(*db.count(meter, from, to, archive::RhOver), 1);
+    EXPECT_EQ(*db.count(meter, from, to, archive::TempMissing), 1);
+    EXPECT_EQ(*db.count(meter, from, to, archive::TempOver), 2);
 }
 
 } // namespace
